A sweep loses whole slices when one corner travels much less along the sweep axis than the others. That corner's slice position is extrapolated far past its end point, the slice outgrows what the 2D scanner accepts, and the voxels between start and end triangle in that slice are silently skipped, leaving gaps in the volume. Both Rasterize and Rasterize2 should still visit the voxels of such a finite slice, within the extent of the six corners, as long as that extent itself fits the scanner. Slices comfortably inside the scanner's limits must give exactly what they give today.

Both sweeps build a slice by extrapolating each corner along its own path. In Rasterize the progress of corner k is SweepT[k] = o / w[k], where w[k] is that corner's travel along Axis, and the slice corner is A[k] + (B[k] - A[k]) * SweepT[k]. The only travel rejected is exactly zero, so a corner with a tiny but non-zero w[k] gets a very large SweepT[k] and lands far outside the sweep.

Such a slice is normally harmless, because the five-argument OnPoint blends the three SweepT values and drops every point whose t is outside [0, 1]. That trimming only happens after the 2D scanner has reported the point, though. The scanner reports nothing at all for vertices more than 2^20 pixels apart on an axis, or for a bounding box of more than 1000000000 pixels. Once a slice crosses one of those limits, its valid part disappears along with the excess, and nothing signals it.

A concrete sweep shows this. Take A = (0,0,0), (100,0,0), (0,100,0) and B = (200,0,0.001), (100,0,8), (0,100,8). The axis is z and the step is 1. At o = 5 the first corner has SweepT of about 5000 and sits near x = 1000000, which the scanner still accepts. At o = 6 it has SweepT of about 6000 and sits near x = 1200000, which is more than 1048576 away from the corner at x = 0. The slice at z = 6 is refused, and so is the one at z = 7, although both contain points with t inside [0, 1].

In the z = 6 slice, the other two corners have SweepT 0.75. The voxel (75, 50, 6) lies 25 pixels to the right of the edge between them, so the first corner's weight there is about 25 / 1200000 and the blended t is about 0.875. Today that voxel is never visited. It should arrive at the six-argument OnPoint with u and v both close to 0.5 and t close to 0.875.

The obvious alternative is to clamp the flung corner to t = 1. That changes the shape of the slice and the interpolation inside it, so the neighbouring points would get wrong weights. Rejecting corners with small travel is worse still, because it turns a few missing slices into a missing sweep. The right operation is to cut the slice down to the part that matters and scan only that part, while keeping the weights of the original triangle.

I therefore clip the slice triangle, in double precision, before it goes to the scanner. The first two cuts bound t to [-0.5, 1.5] rather than to [0, 1]. A cut placed exactly at t = 0 or t = 1 would run through samples that are valid, and the scanner's edge rule would hand some of them to a neighbouring triangle that does not exist. With the wider band, the exact test on t keeps its job of deciding which points count.

Bounding t is not enough when corners travel in opposite directions. With SweepT of 5000 and -5000 on two corners, the midpoint between them has t = 0, yet if their displacements differ by 10 voxels, it lies about 25000 voxels away from the sweep. So the polygon is also cut to the rectangle of the six corners, widened by half a pixel. This also means the work for a trimmed slice is limited by the size of the sweep and not by the extrapolation.

The clipped polygon is split into a fan, and each triangle is scanned separately. The scanner then reports weights relative to the fan triangle, so they have to be mapped back. Each polygon vertex carries its original u, v and t, and the callback blends those. Blending t from the vertices matters for precision: computing it again from SweepT would subtract values in the thousands or millions using float weights, whereas the vertices of the clipped polygon have t between -0.5 and 1.5.

The intersection formula needs the same care. Adding a fraction of a huge difference to a huge coordinate loses the small result. Weighting both end points by their distances to the cut keeps the relative error small, because the far corner is multiplied by a correspondingly tiny factor.

RasterizeSlice only receives the slice corners, and the extent of the sweep is known in the two callers, so that is where the trimming object is created, once Axis is final. It is its own scanner, derived from RasterOpGeoUV, because its callback has to see fan weights instead of slice weights. Its polygon buffers live as long as the sweep and keep their storage from one slice to the next.

The rules for dropping points by t, rounding the depth with floor and restoring the voxel coordinates now serve two callbacks. I move them into one helper so that they cannot drift apart, and the coordinate swap in RasterizeSlice becomes a shared function for the same reason. The five-argument OnPoint still computes t from SweepT exactly as before and then uses the helper. Trimmed points go straight to the six-argument OnPoint, which is the one VRast3D overrides. A subclass that overrides only the five-argument version would not see them, and whether one exists still has to be checked.

Ordinary slices must not change, so trimming applies only when the slice rectangle fails the scanner's limits. My check adds two pixels per axis, which means a slice within that distance of a limit is trimmed instead of being at risk of refusal. In the example, the slice at o = 1 has its first corner near x = 200000 and still takes the existing path. If the rectangle of the six corners is itself too large, the slice also takes the existing path and is refused as it is now, so enormous sweeps do not become slow.

One case stays as it is: if w[k] is so small that SweepT or the slice position overflows float, there is no finite triangle to clip, and the slice goes to the scanner unchanged. Rasterize2 does not reach that state with usable input, since it divides only by travel of at least 0.01. It can still fling a corner too far, however: a span of 100 along the axis and a travel of 0.01 allow a progress near 10000, which with 200 voxels of sideways motion is about 2000000 pixels.

A test should run the example sweep through a subclass that records the six-argument calls. It should check that z = 6 and z = 7 now have voxels, that (75, 50, 6) arrives with t near 0.875, and that the slices up to z = 5 match the previous output. A second case with opposite travel should confirm that trimmed slices stay within half a voxel of the corners' rectangle, and a Rasterize2 case with the numbers above should cover the other caller. For VRast3D the visible effect is that voxels in the formerly skipped slices are now rewritten.

@@ -3,8 +3,9 @@
  * Rasterize and Rasterize2 pick Axis and set SweepT, each corner's progress from A to B, before
  * RasterizeSlice hands the slice to the 2D scanner with Axis turned into depth. Scanned points
  * arrive at the five-argument OnPoint, which restores the voxel coordinates for the six-argument
- * one, where VRast3D writes the volume. Axis and SweepT are shared state, so an instance can run
- * one sweep at a time.
+ * one, where VRast3D writes the volume. A slice too large for the scanner goes through
+ * SliceTrimmer instead, which scans only the part near the sweep and calls the six-argument
+ * OnPoint itself. Axis and SweepT are shared state, so an instance can run one sweep at a time.
  */
 #include "app/MC/voxel/Rasterizator3D.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using comms::cVec3;
 
@@ -27,6 +29,11 @@
 // end in float; such sweeps produce nothing at once.
 constexpr float MaxCoord = 536870912.0f;
 
+// The scanner's other limits: it also drops a triangle with vertices further apart than this on
+// an axis, or with more pixels than this in its bounding box.
+constexpr double MaxSpread = 1048576.0;
+constexpr double MaxPixels = 1000000000.0;
+
 bool Usable(const cVec3 &p) { return Finite(p) && std::fabs(p.x) <= MaxCoord && std::fabs(p.y) <= MaxCoord && std::fabs(p.z) <= MaxCoord; }
 
 bool AllFinite(const cVec3 *A, const cVec3 *B) {
@@ -37,6 +44,151 @@
     }
     return true;
 }
+
+// Turns Axis into depth for the 2D scanner. Each case swaps at most two coordinates, so the switch
+// in VisitVoxel can undo it; the two must change together.
+cVec3 TurnAxis(const cVec3 &p, int Axis) {
+    switch (Axis) {
+    case 0:
+        return cVec3(p.z, p.y, p.x);
+    case 1:
+        return cVec3(p.x, p.z, p.y);
+    default:
+        return p;
+    }
+}
+
+// Passes a scanned point on as a voxel when its progress t lies within the sweep.
+void VisitVoxel(Rasterizator3D &R, int x, int y, float depth, float u, float v, float t) {
+    // Slices may reach beyond A or B at some corners, and this trims those parts; the negated test
+    // drops NaN too.
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        return;
+    }
+    // Floor keeps rounding even across zero, where a bare cast would pull negative depths upward.
+    const int d = int(std::floor(depth + 0.5f));
+    switch (R.Axis) {
+    case 0:
+        R.OnPoint(d, y, x, u, v, t);
+        break;
+    case 1:
+        R.OnPoint(x, d, y, u, v, t);
+        break;
+    default:
+        R.OnPoint(x, y, d, u, v, t);
+        break;
+    }
+}
+
+// A rectangle in the scanner's plane.
+struct ScanBox {
+    double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
+
+    void Add(const cVec3 &q) {
+        x0 = std::min(x0, double(q.x));
+        y0 = std::min(y0, double(q.y));
+        x1 = std::max(x1, double(q.x));
+        y1 = std::max(y1, double(q.y));
+    }
+    // Counts two pixels extra per axis, so that a rectangle close to a limit fails here rather
+    // than in the scanner.
+    bool Scannable() const {
+        const double w = x1 - x0 + 2, h = y1 - y0 + 2;
+        return x0 >= -MaxCoord && y0 >= -MaxCoord && x1 <= MaxCoord && y1 <= MaxCoord && w <= MaxSpread &&
+               h <= MaxSpread && w * h <= MaxPixels;
+    }
+};
+
+// Scans slices that are too large for the 2D scanner because some corner, travelling little along
+// the axis, is extrapolated far away. The slice is cut down to the neighbourhood of the sweep and
+// scanned as a triangle fan. Made for one sweep, after its Axis is chosen.
+class SliceTrimmer : public RasterOpGeoUV {
+public:
+    SliceTrimmer(Rasterizator3D &R, const cVec3 *A, const cVec3 *B) : Target(R) {
+        for (int k = 0; k < 3; k++) {
+            Sweep.Add(TurnAxis(A[k], R.Axis));
+            Sweep.Add(TurnAxis(B[k], R.Axis));
+        }
+        Sweep.x0 -= 0.5;
+        Sweep.y0 -= 0.5;
+        Sweep.x1 += 0.5;
+        Sweep.y1 += 0.5;
+    }
+
+    // False, with nothing visited, when the slice fits the scanner as it is or cannot be helped:
+    // it is not finite, or the sweep's own rectangle is too large.
+    bool Scan(const cVec3 *P) {
+        ScanBox Slice;
+        bool AllUsable = true;
+        Poly.clear();
+        for (int k = 0; k < 3; k++) {
+            const cVec3 q = TurnAxis(P[k], Target.Axis);
+            Slice.Add(q);
+            AllUsable = AllUsable && Finite(q) && std::isfinite(Target.SweepT[k]);
+            Poly.push_back({q.x, q.y, q.z, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, Target.SweepT[k]});
+        }
+        if (Slice.Scannable() || !AllUsable || !Sweep.Scannable()) {
+            return false;
+        }
+        // The band is wider than 0 to 1, so no cut runs through samples that VisitVoxel keeps.
+        Clip([](const Point &p) { return p.t + 0.5; });
+        Clip([](const Point &p) { return 1.5 - p.t; });
+        // Corners travelling in opposite directions can meet the band far from the sweep.
+        Clip([this](const Point &p) { return p.x - Sweep.x0; });
+        Clip([this](const Point &p) { return Sweep.x1 - p.x; });
+        Clip([this](const Point &p) { return p.y - Sweep.y0; });
+        Clip([this](const Point &p) { return Sweep.y1 - p.y; });
+        for (size_t i = 2; i < Poly.size(); i++) {
+            Fan[0] = Poly[0];
+            Fan[1] = Poly[i - 1];
+            Fan[2] = Poly[i];
+            Rasterize(Corner(Fan[0]), Corner(Fan[1]), Corner(Fan[2]));
+        }
+        return true;
+    }
+
+    // u and v weight the fan triangle here; the blend gives those of the whole slice.
+    void OnPoint(int x, int y, float depth, float u, float v) override {
+        const double w = 1.0 - u - v;
+        const auto Mix = [&](double Point::*m) {
+            return float((Fan[0].*m) * w + (Fan[1].*m) * u + (Fan[2].*m) * v);
+        };
+        VisitVoxel(Target, x, y, depth, Mix(&Point::u), Mix(&Point::v), Mix(&Point::t));
+    }
+
+private:
+    // A polygon vertex with its weights in the whole slice and its progress.
+    struct Point {
+        double x, y, depth, u, v, t;
+    };
+
+    static cVec3 Corner(const Point &p) { return cVec3(float(p.x), float(p.y), float(p.depth)); }
+
+    // Keeps the part of Poly where Side is not negative.
+    template <class SideFn> void Clip(SideFn Side) {
+        Next.clear();
+        for (size_t i = 0; i < Poly.size(); i++) {
+            const Point &a = Poly[i], &b = Poly[(i + 1) % Poly.size()];
+            const double da = Side(a), db = Side(b);
+            if (da >= 0) {
+                Next.push_back(a);
+            }
+            if ((da >= 0) != (db >= 0)) {
+                // Weighting both ends keeps the result exact enough when one of them is far away.
+                const double sum = std::fabs(da) + std::fabs(db);
+                const double wa = std::fabs(db) / sum, wb = std::fabs(da) / sum;
+                Next.push_back({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.depth * wa + b.depth * wb,
+                                a.u * wa + b.u * wb, a.v * wa + b.v * wb, a.t * wa + b.t * wb});
+            }
+        }
+        Poly.swap(Next);
+    }
+
+    Rasterizator3D &Target;
+    ScanBox Sweep;
+    std::vector<Point> Poly, Next;
+    Point Fan[3] = {};
+};
 
 } // namespace
 
@@ -44,46 +196,13 @@
 // v = 0.5 gives t = 0.75.
 void Rasterizator3D::OnPoint(int x, int y, float depth, float u, float v) {
     const float t = SweepT[0] + (SweepT[1] - SweepT[0]) * u + (SweepT[2] - SweepT[0]) * v;
-    // Slices may reach beyond A or B at some corners, and this trims those parts; the negated test
-    // drops NaN too.
-    if (!(t >= 0.0f && t <= 1.0f)) {
-        return;
-    }
-    // Floor keeps rounding even across zero, where a bare cast would pull negative depths upward.
-    const int d = int(std::floor(depth + 0.5f));
-    switch (Axis) {
-    case 0:
-        OnPoint(d, y, x, u, v, t);
-        break;
-    case 1:
-        OnPoint(x, d, y, u, v, t);
-        break;
-    default:
-        OnPoint(x, y, d, u, v, t);
-        break;
-    }
+    VisitVoxel(*this, x, y, depth, u, v, t);
 }
 
 void Rasterizator3D::OnPoint(int, int, int, float, float, float) {}
 
-// Each case swaps at most two coordinates, so the switch in OnPoint can undo it; the two must
-// change together.
 void Rasterizator3D::RasterizeSlice(const cVec3 *P) {
-    cVec3 Q[3];
-    for (int k = 0; k < 3; k++) {
-        switch (Axis) {
-        case 0:
-            Q[k] = cVec3(P[k].z, P[k].y, P[k].x);
-            break;
-        case 1:
-            Q[k] = cVec3(P[k].x, P[k].z, P[k].y);
-            break;
-        default:
-            Q[k] = P[k];
-            break;
-        }
-    }
-    RasterOpGeoUV::Rasterize(Q[0], Q[1], Q[2]);
+    RasterOpGeoUV::Rasterize(TurnAxis(P[0], Axis), TurnAxis(P[1], Axis), TurnAxis(P[2], Axis));
 }
 
 void Rasterizator3D::Rasterize(cVec3 a0, cVec3 a1, cVec3 a2, cVec3 b0, cVec3 b1, cVec3 b2) {
@@ -127,6 +246,7 @@
         hi = std::max({hi, double(Comp(A[k], Axis)), double(Comp(B[k], Axis))});
     }
     // 4.
+    SliceTrimmer Trimmer(*this, A, B);
     for (double o = 0;; o += step) {
         bool Past = true;
         for (int k = 0; k < 3; k++) {
@@ -147,7 +267,10 @@
         if (AllAbove || AllBelow) {
             return;
         }
-        RasterizeSlice(P);
+        // A corner with little travel along the axis is flung far out by its large SweepT.
+        if (!Trimmer.Scan(P)) {
+            RasterizeSlice(P);
+        }
     }
 }
 
@@ -226,13 +349,16 @@
         }
     }
     // 5.
+    SliceTrimmer Trimmer(*this, A, B);
     for (double p = std::floor(double(lo)) + 1; p <= double(hi); p += 1) {
         const float lambda = float((p - double(lo)) / (double(hi) - double(lo)));
         for (int k = 0; k < 3; k++) {
             SweepT[k] = (1 - lambda) * s[k] + lambda * e[k];
             SliceCorners[k] = S[k] * (1 - lambda) + E[k] * lambda;
         }
-        RasterizeSlice(SliceCorners);
+        if (!Trimmer.Scan(SliceCorners)) {
+            RasterizeSlice(SliceCorners);
+        }
     }
 }
 
